When the user switches the USB receiver off while the client is still trying to reach the helper daemon, the client carries on as if the connection were wanted. It spends the rest of the connect wait, then reports the helper as missing for a receiver nobody uses, and sits through the pause before the next attempt. Switching the receiver off should end the attempt and that pause promptly, just as stopping the program does, and an abandoned attempt must not produce the missing-helper status. A daemon that really cannot be reached must still be reported.

The client has two flags that can make a connection pointless: `stop`, when the program ends, and `enabled`, which falls when the receiver is no longer in use. The connect code only knows the first one. `connect_daemon` takes a reference to the `stop` atomic and looks at it at the start of each slice of its loop. `HelperClient::connect` looks at `flags_.stop` between its repeated attempts, and `session` looks at it once more before it reports a failure. None of these places reads `enabled`.

The effect shows with a daemon whose socket exists but whose queue is full. Each `connect` then gives `EAGAIN`, and the loop polls for one slice and tries again. The header sets the slice to 50 ms and the connect wait to 2,000 ms. Suppose the receiver is switched off 300 ms into the attempt. Under the present code the loop goes on until `waited` passes 2,000, and `session` then finds an invalid socket. Because `stop` is not set, it sends the `helper_missing` status and calls `wait_and_arm`, which waits up to another 2,000 ms.

The status is the worse half of this. It tells the user that the helper needs attention, at a moment when the user has just turned away from the receiver. The delay matters too, because the thread does not get back to its next pass while it waits. A switch-off followed by a switch-on inside that time can go unnoticed.

The obvious small fix is to read `enabled` wherever `stop` is read now. That is not quite enough, because the two flags behave differently. In this client's use `stop` is set once and stays set, so `session` can read it again after the failure and learn why the socket is empty. `enabled` can fall and rise again. If the loop gives up because the flag was down, and the flag is up again by the time `session` looks, the second look says the connection is wanted, and the abandoned attempt is reported as a missing daemon.

So the reason has to travel with the result. At present `connect_daemon` returns a `UniqueFd` and fills a `starting` out-parameter, and an empty descriptor without `starting` covers both an unreachable daemon and an attempt that was given up. I could add a second out-parameter, but two booleans beside a descriptor allow combinations that mean nothing. A small enum, `ConnectEnd`, with `Connected`, `Missing`, `Starting` and `GivenUp`, returned together with the socket in `DaemonConnection`, names exactly the cases the callers tell apart.

I make `Missing` the default of that struct. The early exits in `connect_daemon` that return an empty value, such as the one for a peer with the wrong uid, then keep their meaning without being touched. Only three exits need to say more: the flag check at the top of each slice gives `GivenUp`, a refusal or denial gives `Starting`, and the final return gives `Connected` with the descriptor.

The question whether a connection is still wanted is asked in several places, so it goes into one function, `connection_wanted`, which is true while `enabled` is set and `stop` is not. `connect_daemon` therefore takes the whole `UsbHelperFlags` instead of one atomic. It is a file-local function, so no other part of the program depends on its signature.

With this in place the first example runs differently. The switch-off at 300 ms is seen at the start of the next slice, so the attempt ends at most about 50 ms later with `GivenUp`. `session` returns without a status and without calling `wait_and_arm`. If the receiver is switched on again before `session` looks, the answer is still `GivenUp`, so no false report goes out, and a later pass can try again.

The second example is a daemon caught while it starts. `connect` gives `ECONNREFUSED`, and `HelperClient::connect` repeats the attempt one slice at a time for up to `kHelperDaemonStartingMs`, which is 500. With a switch-off at 100 ms, the present code goes on asking until the 500 ms are used up and then reports the helper as missing. The new loop looks at the flags before each sleep, and `connect_daemon` looks at them again before it connects, so the asking ends within about a slice and is silent. If the receiver stays on and the refusals last, the result remains `Starting` at the end, and `session` treats it like `Missing`, as it does today.

A small window remains between the last look inside the loop and the moment `session` handles the failure. An attempt can come back as `Missing` while the receiver goes off just afterwards. For this reason `session` still reads the flags before it reports, in addition to checking for `GivenUp`. This also keeps the present behaviour for `stop`, where a stop that arrives late suppresses the status.

I deliberately do not check the flags after a connection has succeeded. The daemon may already have accepted it, and the conversation that follows looks at the flags itself and probably ends in the orderly way, with a shutdown request and a session end. Dropping an accepted socket silently would be a new way for a session to end, and nothing here calls for it. `redetect` also stays out of the connect check, because a redetect asks for a fresh connection and the running attempt is already making one.

The pause in `wait_and_arm` gets the same treatment, since it follows a failed attempt and is just as pointless once the receiver is off. It now breaks on `stop`, on `redetect` and on a cleared `enabled`. It still sets `armed` afterwards. The next pass should find the receiver off and disarm, so a receiver switched off for half a second during the pause is now likely to be treated as switched off and on again, with the usual settling time. A flick shorter than a slice can still slip through, which I accept because the flags are sampled.

Nothing should change for a receiver that stays on. The connect wait, the slice length, the list of errors that count as a starting daemon, the uid check and the return to a blocking socket are as before, and so are the key, code and message of the missing-helper status.

A test should hold a listening socket with a full queue, clear `enabled` during the attempt and check that no missing-helper status reaches the sink. A companion case should leave `enabled` set and expect that status. A third should bind without listening, so that connects are refused, and clear `enabled` while the client is asking again. For the pause, a test clock can clear `enabled` in the middle of `wait_and_arm` and check that the time does not run to the full 2,000 ms before the switch-off takes effect.

@@ -2,7 +2,8 @@
  * Runs the client side of a line-based session with a USB receiver helper daemon over a Unix
  * socket and turns what it says into source events. A dedicated thread repeats HelperClient::pass.
  * That pass watches receiver presence, the enabled, redetect and stop flags, and the settle
- * delays, then connects and checks the peer's uid. During the session it pings, forwards voice
+ * delays, then connects and checks the peer's uid. Setting stop or clearing enabled cuts the
+ * connect and the wait between attempts short. During the session it pings, forwards voice
  * on/off wishes from the channel, and hands received bytes to HelperSessionReader. The reader
  * splits the bytes into lines and turns descriptors, reports, audio packets and key and voice
  * lines into events for the sink. Error lines become diagnostic and status events, and their
@@ -365,6 +366,26 @@
 
 enum class SessionEnd { Requested, Error };
 
+// How an attempt to reach the daemon ended.
+enum class ConnectEnd {
+  Connected,
+  Missing,   // no daemon took the connection, or the peer runs as another user
+  Starting,  // refused or denied, as by a daemon that has bound its socket but does not listen yet
+  GivenUp,   // the connection was no longer wanted; this says nothing about the daemon
+};
+
+// `socket` is valid only when `end` is Connected. A default-made value stands for a missing daemon.
+struct DaemonConnection {
+  ConnectEnd end = ConnectEnd::Missing;
+  UniqueFd socket;
+};
+
+// False once the program stops or the receiver is switched off. `enabled` can rise again, so an attempt
+// that ends because of this answer records it as ConnectEnd::GivenUp instead of asking a second time.
+bool connection_wanted(const UsbHelperFlags& flags) {
+  return flags.enabled.load() && !flags.stop.load();
+}
+
 bool write_request(int fd, const HelperRequest& request) {
   std::string line = write_helper_request(request);
   line.push_back('\n');
@@ -398,13 +419,13 @@
 }
 
 // Connecting does not block: a daemon whose socket exists but never accepts (its queue full) would
-// otherwise hold the thread past `stop`. The attempt waits in slices, gives up when `stop` is set or
-// after the connect wait, and leaves a connected socket blocking again (its time-outs bound the reads).
-// `starting` tells a refusal that a daemon gives while it starts: it binds its socket before it listens
-// and opens the file to every user, and a connect in between is refused or denied.
-UniqueFd connect_daemon(const std::string& path, uid_t daemon_uid, const std::atomic<bool>& stop,
-                        bool& starting) {
-  starting = false;
+// otherwise hold the thread past `stop` or past the receiver being switched off. The attempt waits in
+// slices and gives up at the start of a slice when the connection is no longer wanted. After the connect
+// wait the daemon counts as missing. A connected socket is left blocking again (its time-outs bound the
+// reads).
+// ConnectEnd::Starting tells a refusal that a daemon gives while it starts: it binds its socket before it
+// listens and opens the file to every user, and a connect in between is refused or denied.
+DaemonConnection connect_daemon(const std::string& path, uid_t daemon_uid, const UsbHelperFlags& flags) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
   sockaddr_un address{};
@@ -416,7 +437,7 @@
   bool connected = false;
   bool in_progress = false;
   for (std::uint64_t waited = 0; !connected && waited <= kHelperConnectWaitMs; waited += kHelperWaitSliceMs) {
-    if (stop.load()) return {};
+    if (!connection_wanted(flags)) return {ConnectEnd::GivenUp, {}};
     if (in_progress) {
       pollfd pending{fd.get(), POLLOUT, 0};
       const int ready = ::poll(&pending, 1, static_cast<int>(kHelperWaitSliceMs));
@@ -439,16 +460,16 @@
       ::poll(nullptr, 0, static_cast<int>(kHelperWaitSliceMs));
     } else {
       // Only a refusal or a denial counts as a daemon that is still starting. Any other connect
-      // error gives up at once with starting false.
-      starting = errno == ECONNREFUSED || errno == EACCES;
-      return {};
+      // error means at once that the daemon is missing.
+      const bool starting = errno == ECONNREFUSED || errno == EACCES;
+      return {starting ? ConnectEnd::Starting : ConnectEnd::Missing, {}};
     }
   }
   // Even a completed connection is dropped when the peer's uid is not the daemon's.
   if (!connected || !peer_is(fd.get(), daemon_uid)) return {};
   const int mode = ::fcntl(fd.get(), F_GETFL);
   if (mode < 0 || ::fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0) return {};
-  return fd;
+  return {ConnectEnd::Connected, std::move(fd)};
 }
 
 class HelperClient {
@@ -473,10 +494,11 @@
     sink_(usb_receiver_status_event(code, message));
   }
 
-  // The 2 s wait of step 8, cut short by `stop` or `redetect`; then armed for the next pass.
+  // The 2 s wait of step 8, cut short by `stop`, by `redetect` or by the receiver being switched off;
+  // then armed for the next pass, which disarms again when it finds the receiver off.
   void wait_and_arm() {
     for (std::uint64_t waited = 0; waited < kHelperWaitMs; waited += kHelperWaitSliceMs) {
-      if (flags_.stop.load() || flags_.redetect.load()) break;
+      if (!connection_wanted(flags_) || flags_.redetect.load()) break;
       sleep(kHelperWaitSliceMs);
     }
     state_.armed = true;
@@ -528,25 +550,31 @@
     wait_and_arm();
   }
 
-  // A daemon caught starting is asked again for a moment before it counts as missing.
-  UniqueFd connect() {
-    bool starting = false;
-    UniqueFd socket = connect_daemon(env_.socket_path, env_.daemon_uid, flags_.stop, starting);
+  // A daemon caught starting is asked again for a moment before it counts as missing. The asking ends
+  // early when the connection is no longer wanted.
+  DaemonConnection connect() {
+    DaemonConnection connection = connect_daemon(env_.socket_path, env_.daemon_uid, flags_);
     // Only a daemon caught starting is asked again, one slice at a time, for up to
-    // kHelperDaemonStartingMs.
-    for (std::uint64_t waited = 0; !socket.valid() && starting && waited < kHelperDaemonStartingMs;
+    // kHelperDaemonStartingMs. One that is still starting after that is returned as Starting, and
+    // session() treats it as missing.
+    for (std::uint64_t waited = 0;
+         connection.end == ConnectEnd::Starting && waited < kHelperDaemonStartingMs;
          waited += kHelperWaitSliceMs) {
-      if (flags_.stop.load()) break;
+      if (!connection_wanted(flags_)) return {ConnectEnd::GivenUp, {}};
       sleep(kHelperWaitSliceMs);
-      socket = connect_daemon(env_.socket_path, env_.daemon_uid, flags_.stop, starting);
-    }
-    return socket;
+      connection = connect_daemon(env_.socket_path, env_.daemon_uid, flags_);
+    }
+    return connection;
   }
 
   void session() {
-    UniqueFd socket = connect();
-    if (!socket.valid()) {
-      if (flags_.stop.load()) return;  // given up for `stop`, not because the daemon is missing
+    DaemonConnection connection = connect();
+    UniqueFd socket = std::move(connection.socket);
+    if (connection.end != ConnectEnd::Connected) {
+      // An attempt that was given up does not show that the daemon is missing, so it sends no status
+      // and the next pass reads the flags at once. GivenUp holds even when the receiver is already
+      // switched on again; the flags are read here too for a change after the attempt's last look.
+      if (connection.end == ConnectEnd::GivenUp || !connection_wanted(flags_)) return;
       status_once("helper_missing", StatusCode::DriverInterfaceInactive, usb_receiver_msg::kHelperMissing);
       wait_and_arm();
       return;
